When the options dialog reopens for an earlier choice, that choice is recognised by id alone. If the product's variant or toppings are now offered under new ids, the dialog falls back to the default or first size and drops the toppings, so the customer's configuration and price change silently. Reopening should still find the earlier variant by its SKU or barcode, and an earlier topping by its Arabic and English names, when exactly one offered entry fits. Matches by id must keep priority, recovered toppings must respect the current maximum, and blank codes or names must not match anything.

The starting state of the dialog comes from two look-ups, and both depend on ids. initialIndex compares the id of each offered variant with initial->id, and its comment says outright that it matches by id only. The loop over initialToppings calls variant.toppingById(chosen.toppingId) and skips the entry when that gives nothing. Neither look-up uses the other data that an earlier choice carries.

That is right as long as ids are stable. If a variant is deleted and entered again, or a catalog is loaded afresh with new numbering, the same size probably comes back under another id. The id comparison then finds nothing and initialIndex goes on to the loop that looks for isDefault. The user asked to reopen a large and gets whatever the default is. Nothing tells the user that this happened, and the unit price is worked out from the wrong variant.

The toppings have the same problem. An earlier choice with toppingId 5 is skipped if the variant now offers that topping as 31, although SelectedToppingEntity still holds its Arabic and English names. The result is a valid selection that has quietly lost something the customer ordered. Because a missing topping looks the same as one that was never chosen, it is easy to confirm the dialog without noticing.

For variants, the natural second key is the SKU and then the barcode. Both are optional fields of ProductVariantEntity and are meant to identify one sellable form. The exact look-ups on MenuProductEntity compare codes trimmed and lower-cased, so I follow the same rule in sameCode. A missing or blank code has to match nothing, otherwise two variants without a SKU would count as the same one. I leave variant names out, because a name is a label rather than an identifier and the codes are the stronger evidence.

Toppings have no code, so their names are all there is to go on. I require both the Arabic and the English name to agree after trimming, and at least one of them to be non-blank. Accepting a match in one language would be more generous, but two toppings can plausibly share a loose translation in one language and differ in the other. Adding the wrong topping to an order is worse than dropping one, so the stricter rule is the better one here.

The same caution leads to the rule that a fallback counts only when exactly one offered entry fits. If two sizes carry the same SKU, picking the first would be a guess, so onlyIndexWhere returns -1 when it meets a second match. For variants the search then moves on to the barcode, and after that to the default as today. For toppings the entry is skipped, also as today. One small template serves all three searches, which keeps the uniqueness rule in a single place.

Take a product that offers variant 21, the default, with SKU "PZ-S", and variant 22 with SKU "PZ-L". The earlier choice is variant 12 with SKU " pz-l ". Under the present lines no id equals 12, so the default loop decides and index 0, the small one, is selected. With the new lines the id loop still finds nothing, but the SKU search reduces both codes to "pz-l", finds one match and returns index 1. If the earlier choice had no SKU and no barcode, both searches would give -1 and the default would still win.

Now suppose the selected variant offers a topping 31 named "جبن" and "Cheese" with a maxQuantity of 3, and the earlier choice is topping 5 with the same two names and a quantity of 5. Today toppingById(5) is empty and the entry is skipped. With offeredTopping the names lead to topping 31, and std::min(5, 3) stores 3. The quantity has to be stored under topping->toppingId and not under chosen.toppingId. Stored under 5, it would belong to an id that the variant does not offer, and reading the quantity of topping 31 would still give 0.

Since two earlier entries can now lead to the same offered topping, precedence needs a rule. A choice whose id is still offered should win over one recognised by name, in either order. If the entry with the current id comes first, the contains check skips the renamed one. If it comes second, its plain insert replaces what the name match stored. When two entries with outdated ids share names, the first usable one stays. For repeated ids that are still offered, the later usable entry keeps replacing the earlier one, as the present comment describes.

I considered going further and carrying toppings over by name when the user picks another size. The class contract says that choosing another variant drops the quantities of toppings it does not offer, and there the user is making a deliberate change in front of the price. Reopening is different, because the user expects to see exactly what was chosen before. I therefore limit the new matching to open(), whose contract speaks of the given variant and chosen toppings being still offered, which fits an entry that has only changed its id.

All of the matching can live in the anonymous namespace, with no change to the signature of open() or to the class. Callers that pass current ids get the same variant and quantities, because the id checks run first and return before any fallback. The prices and names of recovered toppings should come from the offered topping, since the selection keeps only an id and a quantity. The comment on initialIndex has to stop claiming that ids are the only key, and the file's opening comment should mention the new recognition.

Tests should pin down the variant case with a SKU that differs in case and spacing, a barcode match when the SKU is missing, and a SKU shared by two offered variants that falls through to the default. For toppings they should check that the quantity appears under the new id and is capped, that blank names match nothing, and that agreement in one language is not enough. One more case should hold an entry with the current id and one with an outdated id for the same topping, in both orders, and expect the quantity of the current one.

@@ -3,16 +3,47 @@
  * and a quantity per topping id. open() builds a valid starting state, and the two setters keep
  * stored quantities at 1 or more and tied to toppings the selected variant offers. Toppings and
  * prices are worked out from that state on each call, so there is no total to keep in step.
+ * An earlier choice whose ids have changed since is recognised in open() by the variant's codes
+ * and the toppings' names.
  */
 #include "presentation/order/dialogs/product_options_selection.h"
 
 #include "domain/cart/cart_line_entity.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
-// Matches the given variant by id only, so one whose other details have changed is still found.
+// Position of the one entry that matches, -1 when there is none or more than one: an ambiguous
+// match would be a guess.
+template <typename Entry, typename Predicate>
+qsizetype onlyIndexWhere(const QList<Entry> &entries, Predicate matches)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!matches(entries.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Compares trimmed and lower-cased, like the catalog's exact code look-ups. A missing or blank
+// code matches nothing.
+bool sameCode(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    if (!left || !right)
+        return false;
+    const QString code = left->trimmed().toLower();
+    return !code.isEmpty() && code == right->trimmed().toLower();
+}
+
+// Matches the given variant by id first, so one whose other details have changed is still found,
+// then by SKU and by barcode, so one that is now offered under another id is found too.
 // The final 0 is a valid index only because open() has already turned away an empty list.
 qsizetype initialIndex(const QList<ProductVariantEntity> &variants, const std::optional<ProductVariantEntity> &initial)
 {
@@ -21,12 +52,45 @@
             if (variants.at(i).id == initial->id)
                 return i;
         }
+        const qsizetype bySku = onlyIndexWhere(
+            variants, [&](const ProductVariantEntity &variant) { return sameCode(variant.sku, initial->sku); });
+        if (bySku >= 0)
+            return bySku;
+        const qsizetype byBarcode = onlyIndexWhere(
+            variants, [&](const ProductVariantEntity &variant) { return sameCode(variant.barcode, initial->barcode); });
+        if (byBarcode >= 0)
+            return byBarcode;
     }
     for (qsizetype i = 0; i < variants.size(); ++i) {
         if (variants.at(i).isDefault)
             return i;
     }
     return 0;
+}
+
+// Both names have to agree, and at least one of them has to say something.
+bool sameToppingNames(const SelectedToppingEntity &chosen, const ProductToppingEntity &topping)
+{
+    const QString nameAr = chosen.nameAr.trimmed();
+    const QString nameEn = chosen.nameEn.trimmed();
+    if (nameAr.isEmpty() && nameEn.isEmpty())
+        return false;
+    return nameAr == topping.nameAr.trimmed() && nameEn == topping.nameEn.trimmed();
+}
+
+// The variant's topping for an earlier choice: the one with its id, else the only one with its
+// names. The result can therefore have another id than the choice.
+std::optional<ProductToppingEntity> offeredTopping(const ProductVariantEntity &variant,
+                                                   const SelectedToppingEntity &chosen)
+{
+    const std::optional<ProductToppingEntity> sameId = variant.toppingById(chosen.toppingId);
+    if (sameId)
+        return sameId;
+    const qsizetype index = onlyIndexWhere(
+        variant.toppings, [&](const ProductToppingEntity &topping) { return sameToppingNames(chosen, topping); });
+    if (index < 0)
+        return std::nullopt;
+    return variant.toppings.at(index);
 }
 
 } // namespace
@@ -48,12 +112,15 @@
     ProductOptionsSelection selection(channelId, std::move(offered), selected);
     const ProductVariantEntity &variant = selection.selectedVariant();
     for (const SelectedToppingEntity &chosen : initialToppings) {
-        const std::optional<ProductToppingEntity> topping = variant.toppingById(chosen.toppingId);
+        const std::optional<ProductToppingEntity> topping = offeredTopping(variant, chosen);
         if (!topping || chosen.quantity < 1 || topping->maxQuantity < 1)
             continue;
-        // A chosen 5 with a maximum of 3 is stored as 3. If an id occurs twice, the later usable
-        // entry replaces the earlier one.
-        selection.m_quantities.insert(chosen.toppingId, std::min(chosen.quantity, topping->maxQuantity));
+        // A topping recognised by its names never replaces a quantity that is already stored.
+        if (topping->toppingId != chosen.toppingId && selection.m_quantities.contains(topping->toppingId))
+            continue;
+        // A chosen 5 with a maximum of 3 is stored as 3. If an offered id occurs twice, the later
+        // usable entry replaces the earlier one.
+        selection.m_quantities.insert(topping->toppingId, std::min(chosen.quantity, topping->maxQuantity));
     }
     return selection;
 }
